The background writer is harder to follow than its job requires. In `run()`, the queue handling, the saving of the file and the reporting of a failure sit in one loop body, and the error text is fetched in two branches. The loop also handles a wake-up that cannot happen, and queueing a write looks its path up in `m_jobs` twice. Please simplify this so that the loop reads as queue handling and the locking is easy to check. Write order, file contents, permissions, failure messages and their delivery, and shutdown must stay as they are.

The body of `run()` does three jobs at once. It takes the next entry off the queue under `m_mutex`, it saves the file with the mutex released, and it decides where a failure message goes. The part that needs care is the locking: which statements run between `lock.unlock()` and `lock.lock()`. Today about twenty lines of file and message handling stand between those two calls, so a reader has to get through all of them to confirm that none touches the shared members.

The saving part also repeats itself. `error` starts empty and is assigned from `file.errorString()` in two places, once when `open` fails and once when `commit` fails. Both mean the same thing: the save did not succeed, and the `QSaveFile` knows why. I can write this as one success path that returns an empty string, with a single `errorString()` behind it for either failure. That belongs in a file-local function which takes the path, the bytes and the permissions and touches no member of the writer.

I keep the empty string as the sign of success instead of returning a bool beside it. The present code reports only when `error` is not empty, so a failure that came with an empty error string would go unreported today. That is unlikely, but a separate flag would change the outcome in that case, and this work should not alter results. The calls on the file also keep their order: `open`, `setPermissions`, `write`, `commit`.

Reporting becomes a second file-local function. The rule is that the message goes to the handler when there is both a handler and an application object, and to stderr otherwise. I put the stderr case first with an early return, which leaves the queued call as the plain last statement. The application pointer is read once into a local and used for both the check and the call. The handler is still copied into the queued lambda, because the job is gone by the time the application's thread runs it. Both functions can live in an unnamed namespace, since `ErrorHandler` is a public type. `Job` is private, so I pass its fields rather than the struct.

The branch after the wait is wider than it needs to be. The predicate is `m_stop || !m_order.empty()`, and the wait returns with the mutex held and the predicate true. If `m_order` is empty at that point, `m_stop` must be true, so the inner test always succeeds and the `continue` is never reached. An empty queue can simply return, with a comment saying why. With `m_stop` set and two paths still queued, the loop finds `m_order` non-empty, writes the first, comes round and writes the second, and only then sees an empty queue and returns. The present lines do exactly the same, so the destructor still waits for pending writes.

Taking the job has a similar detour. `m_jobs[path]` finds the entry and moves from it, and `m_jobs.erase(path)` then searches again to remove what is left. `std::map::extract` does both in one search. It does rely on the entry being there, because an empty node handle has no mapped value, whereas `operator[]` would quietly create a default job. That holds, because `write` puts a path into both containers under the mutex and the loop removes it from both under the mutex.

In `write` the double lookup is `count` followed by `operator[]`. `insert_or_assign` stores the job and says whether the path was new, so the old place in `m_order` has to be erased only when it was not. Suppose `write` is called for a, b and a again before the thread takes anything. Today the third call finds a in `m_jobs`, erases it from the front and appends it, which leaves b, a with the newer bytes for a. With `insert_or_assign` the third call gets false for the insertion, erases the same element and appends, so the order is again b, a.

The two short scopes that hold the mutex from start to end, in the destructor and in `write`, use `std::unique_lock` although neither unlocks early or waits on a condition. A `std::lock_guard` says that directly, so a `unique_lock` then marks a place where the mutex really is released partway. This is a small change, but it serves the same aim of making the locking easy to check. Class template argument deduction is already used for the lock, and `extract` and `insert_or_assign` are also C++17, so the language level does not rise.

One lifetime does move. The `QSaveFile` is a local of the loop body today, so it is destroyed at the end of the iteration, after `lock.lock()`. Inside its own function it is destroyed on return, before the failure is reported and while the mutex is free. I see no caller that could depend on the later moment, and doing file cleanup outside the mutex suits the purpose of the class.

For a failing save, take the path /ro/a.conf and an `open` that fails with "Permission denied". The present lines build "saving /ro/a.conf failed: Permission denied" and queue the handler, or print the text to stderr if no handler was given. The same text takes the same route afterwards. A test should pin down that message arriving through the handler, a burst of writes to one path ending with the latest bytes, and a `flush()` after which the file can be read back. The rw box code already flushes before it reads, so that last point matters in practice.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Replaces the file at `path` as a whole. Returns the error, empty on success.
+QString saveAtomically(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(permissions);
+        file.write(bytes);
+        if (file.commit())  // syncs, then renames over the old file
+            return {};
+    }
+    return file.errorString();
+}
+
+// Queues `onError` on the application's thread; without a handler or an
+// application the message goes to stderr.
+void reportFailure(const QString &path, const QString &error, const BackgroundWriter::ErrorHandler &onError)
+{
+    const QString message = QStringLiteral("saving %1 failed: %2").arg(path, error);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!onError || !app) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    QMetaObject::invokeMethod(app, [handler = onError, message] { handler(message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BackgroundWriter &BackgroundWriter::instance()
 {
@@ -16,7 +46,7 @@
 BackgroundWriter::~BackgroundWriter()
 {
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         m_stop = true;
     }
     m_wake.notify_all();
@@ -28,12 +58,13 @@
                              ErrorHandler onError)
 {
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        if (m_jobs.count(path))
+        const bool isNew =
+            m_jobs.insert_or_assign(path, Job{std::move(bytes), permissions, std::move(onError)}).second;
+        if (!isNew)  // the pending write is replaced, so its place in the queue goes
             m_order.erase(std::find(m_order.begin(), m_order.end(), path));
-        m_jobs[path] = Job{std::move(bytes), permissions, std::move(onError)};
         m_order.push_back(path);
     }
     m_wake.notify_one();
@@ -50,37 +81,17 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || !m_order.empty(); });
-        if (m_order.empty()) {
-            if (m_stop)
-                return;
-            continue;
-        }
+        if (m_order.empty())
+            return;  // only a stop wakes the thread with nothing queued
         const QString path = m_order.front();
         m_order.pop_front();
-        Job job = std::move(m_jobs[path]);
-        m_jobs.erase(path);
+        const Job job = std::move(m_jobs.extract(path).mapped());
         m_busy = true;
         lock.unlock();
 
-        QSaveFile file(path);
-        QString error;
-        if (!file.open(QIODevice::WriteOnly)) {
-            error = file.errorString();
-        } else {
-            file.setPermissions(job.permissions);
-            file.write(job.bytes);
-            if (!file.commit())  // syncs, then renames over the old file
-                error = file.errorString();
-        }
-        if (!error.isEmpty()) {
-            const QString message = QStringLiteral("saving %1 failed: %2").arg(path, error);
-            if (job.onError && QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [handler = job.onError, message] { handler(message); },
-                    Qt::QueuedConnection);
-            else
-                std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        }
+        const QString error = saveAtomically(path, job.bytes, job.permissions);
+        if (!error.isEmpty())
+            reportFailure(path, error, job.onError);
 
         lock.lock();
         m_busy = false;
